When the log file named by an installation cannot be opened or written for a while, for example because its folder is missing or the disk is full, the calls made in that time disappear from it without any notice. The file then looks like a complete record of the host calls but is not. Lines the file missed should be delivered, in order, as soon as it accepts writes again, with a final try when the installation is replaced or the session is reset. The user should learn on stderr when writing starts to fail, when the file has caught up, and how many lines it still lacks after that final try. A log file that works throughout should read as it does today.

The call log lives in two places: the `callLog` vector of the session, and optionally a file named by `logPath` of the installation. `Log` pushes each line onto `callLog` and then hands the same line to `AppendToFile`, which opens the file in append mode, writes one line and closes it. If `fopen` fails, the function returns at once, and its own comment says that the line is dropped without notice.

The results of `fwrite`, `fputc` and `fclose` are ignored as well. A full disk can therefore leave half a line in the file, and the next line is later glued onto that fragment. In both cases the file afterwards looks like an ordinary log. Somebody who reads it to find out which host calls were made has no hint that some are absent, which is worse than having no file at all.

The lost lines are not really lost at that moment, because `callLog` still holds every line of the session. What is missing is any memory of how far the file has come. `LoadIntoSession` already relies on the vector in this way: it replays the whole of `callLog` into the file of an installation that has just loaded. Normal logging and the replay are the same operation with a different starting point, so one routine that writes whatever the file still lacks can serve both.

So I keep a small progress record: the number of whole lines written, the number of bytes written of the line after them, and whether the last attempt failed. Lines go out strictly in order, and writing stops at the first failure. What the file lacks is then always the tail of `callLog`, which makes both the retry and the final count simple. A list of failed lines would be the other obvious choice, but it would duplicate text that the vector already has, and it would let later lines overtake earlier ones.

The natural home for this record would be `State`, next to `callLog`. That struct is declared in a header shared by the host classes, and nothing outside this code needs the record. I keep it in a function-local static, the same pattern that `Sim` uses. The price is that assigning a fresh `State` does not clear it, so `Reset` has to clear it explicitly.

Take an installation whose `logPath` points into a folder that does not exist yet. Three calls are logged, the folder is created, and a fourth call is logged. Under the present lines the first three `AppendToFile` calls return at the failed `fopen`, and the file ends up holding only the fourth line. Under the new lines the first failure prints one notice, and the next two failures print nothing. The fourth call finds `lines` at 0 with four entries in `callLog`, writes all four in order, and prints that the file is up to date again.

The second example is a write that stops partway. The line `ClDataMgr::GetSysUserObject -> object` has 37 bytes, or 38 with its line feed. Suppose the system takes only 20 of them. Today the remaining 18 are gone, and the next successful line continues directly after the fragment. With the progress record `bytes` is 20 and `lines` does not advance, so the next attempt writes the remaining 18 bytes and the line is whole.

This only works if the count that `fwrite` returns is what the system really accepted. With ordinary buffering it is not: the bytes sit in the buffer, and the failure shows up only at `fclose`, when nobody can tell how much got out. I therefore switch the stream to unbuffered with `setvbuf` right after opening it, and write the line and its line feed with a single `fwrite`. That should normally be one system call per line, and a replay opens the file once rather than once per line. I still ignore the result of `fclose`, because by then there is no count left to correct.

The notices need some restraint. While the file is unavailable every logged call tries again, so a message per attempt would flood stderr. The `failing` flag limits this to one message when an outage starts and one when the file has caught up. The first message carries the text of `strerror`, taken before `fclose` can overwrite `errno`. Stderr is a fitting channel, since the connection code already reports a refused installation file there.

`callLog` is the only copy of the undelivered lines, and `Reset` throws it away. The file therefore gets one last attempt before the state is replaced, and if lines are still missing, a message gives their number. A partly written line counts as missing, because `lines` advances only when the line feed is out. This must happen before `Sim() = State()`, since afterwards neither the path nor the lines exist any more.

`LoadIntoSession` needs the same step, because it can replace an installation inside a running session. It finishes the old file first, which also sets the progress back to zero. The replay after a successful load then starts from the first line, as it does today, including the case where the new installation names the same file again. If the load is refused, no installation is left, there is no path, and lines simply collect in `callLog` until a later load replays them.

For a file that works throughout, the content stays byte for byte the same: each line followed by one line feed, in append mode, in the order of the calls. No file is created before there is a line to write, because the routine returns early when nothing is missing. If somebody deletes the file between two calls, the next line starts a new file, as now. The progress record does not notice the deletion, and I do not want it to rewrite old lines in that case.

One cost is worth checking. While the file cannot be opened, every logged call still makes an `fopen` that fails, which is exactly what happens today, so nothing gets slower there. When the file returns, the whole backlog goes out within a single `Log` call. A session of this kind probably has at most some thousands of lines, so I see no need to write the backlog in portions.

A test can pin this down without special tools. It points `logPath` into a missing folder, makes a few host calls, creates the folder, makes one more call, and compares the file with `CallLog()` line by line. A second case creates the folder only before `Reset` and expects the file to be complete afterwards. A third uses a writable path from the start, loads the installation after some calls, and checks that each line appears exactly once. The partial write is harder to provoke portably, so I would check it by hand on a small full file system.

@@ -1,5 +1,6 @@
 #include "hostsim/SimState.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -9,14 +10,43 @@
 namespace detail {
 
 namespace {
-// The file is opened in append mode for each line; if it cannot be opened, the line is dropped
-// without notice.
-void AppendToFile(const std::string& path, const std::string& line) {
+// How much of the call log the log file has. Lines are written in order, so what the file lacks is
+// always the end of callLog.
+struct LogFileProgress {
+    size_t lines = 0;      // whole lines written
+    size_t bytes = 0;      // bytes written of the line after them
+    bool failing = false;  // the last attempt failed, and stderr has been told
+};
+
+// Writes what the file still lacks of `line`, line feed included. False when the system did not take
+// all of it; progress.bytes then says where the next attempt goes on.
+bool WriteRestOfLine(std::FILE* file, const std::string& line, LogFileProgress& progress) {
+    const std::string text = line + '\n';
+    progress.bytes += std::fwrite(text.data() + progress.bytes, 1, text.size() - progress.bytes, file);
+    if (progress.bytes < text.size()) return false;
+    ++progress.lines;
+    progress.bytes = 0;
+    return true;
+}
+
+// Appends the lines that the file lacks and stops at the first failure. The file is opened anew for
+// each attempt, and not at all when it lacks nothing.
+bool AppendMissingLines(const std::string& path, const std::vector<std::string>& lines,
+                        LogFileProgress& progress, std::string& error) {
+    if (progress.lines >= lines.size()) return true;
     std::FILE* file = std::fopen(path.c_str(), "ab");
-    if (!file) return;
-    std::fwrite(line.data(), 1, line.size(), file);
-    std::fputc('\n', file);
+    if (!file) {
+        error = std::strerror(errno);
+        return false;
+    }
+    // Unbuffered, so that the count fwrite returns is what the system took.
+    std::setvbuf(file, nullptr, _IONBF, 0);
+    bool written = true;
+    while (written && progress.lines < lines.size())
+        written = WriteRestOfLine(file, lines[progress.lines], progress);
+    if (!written) error = std::strerror(errno);
     std::fclose(file);
+    return written;
 }
 
 // 32-bit FNV-1a over the bytes of text, used only as the last part of a data key.
@@ -36,10 +66,55 @@
 
 const Installation* Installed() { return Sim().installation ? &*Sim().installation : nullptr; }
 
+namespace {
+// The progress of the current installation's log file. It is not part of State, so whoever replaces
+// the installation or the State calls FinishLogFile first.
+LogFileProgress& LogFile() {
+    static LogFileProgress progress;
+    return progress;
+}
+
+// The log file of the current installation, or null when there is none to write.
+const std::string* LogFilePath() {
+    const Installation* inst = Installed();
+    return inst && !inst->logPath.empty() ? &inst->logPath : nullptr;
+}
+
+// Brings the log file up to date with callLog. After a failure the missing lines wait in callLog for
+// the next call. Only the start and the end of an outage are reported, not every attempt.
+void UpdateLogFile() {
+    const std::string* path = LogFilePath();
+    if (!path) return;
+    LogFileProgress& progress = LogFile();
+    std::string error;
+    const bool complete = AppendMissingLines(*path, Sim().callLog, progress, error);
+    if (!complete && !progress.failing)
+        std::fprintf(stderr, "%s: the call log cannot be written: %s\n", path->c_str(), error.c_str());
+    else if (complete && progress.failing)
+        std::fprintf(stderr, "%s: the call log is up to date again\n", path->c_str());
+    progress.failing = !complete;
+}
+
+// The last attempt on the current log file, before its installation or the call log goes away. Says how
+// many lines the file lacks for good, and starts the progress again for the next file.
+void FinishLogFile() {
+    UpdateLogFile();
+    const std::string* path = LogFilePath();
+    if (path && LogFile().failing) {
+        const auto missing = static_cast<long long>(Sim().callLog.size() - LogFile().lines);
+        std::fprintf(stderr, "%s: lines missing at the end of the call log: %s\n", path->c_str(),
+                     N(missing).c_str());
+    }
+    LogFile() = LogFileProgress();
+}
+}  // namespace
+
 // On failure the session is left with no installation at all, not the previous one, and
 // loadRefused records the refusal.
 bool LoadIntoSession(const std::string& path, std::string& error) {
     State& s = Sim();
+    // Whether or not the load succeeds, the installation in place and its log file end here.
+    FinishLogFile();
     Installation installation;
     if (!LoadInstallation(path, installation, error)) {
         s.installation.reset();
@@ -48,9 +123,9 @@
     }
     s.installation = std::move(installation);
     s.loadRefused = false;
-    // The calls made before the installation was known belong in its log too.
-    if (!s.installation->logPath.empty())
-        for (const std::string& line : s.callLog) AppendToFile(s.installation->logPath, line);
+    // The calls made before the installation was known belong in its log too: the progress is at zero,
+    // so this writes callLog from its first line.
+    UpdateLogFile();
     return true;
 }
 
@@ -58,8 +133,8 @@
     State& s = Sim();
     s.callLog.push_back(line);
     // Lines logged before an installation loads stay only in callLog until LoadIntoSession replays
-    // them to the file.
-    if (s.installation && !s.installation->logPath.empty()) AppendToFile(s.installation->logPath, line);
+    // them to the file. Lines that an earlier attempt could not write go out here, before this one.
+    UpdateLogFile();
 }
 
 std::string N(long long number) { return std::to_string(number); }
@@ -173,6 +248,9 @@
 const Installation* Current() { return Installed(); }
 
 void Reset() {
+    // callLog has the only copy of lines that the log file still lacks, so the file gets its last
+    // chance before the state goes.
+    FinishLogFile();
     // This clears callLog as well, so lines from earlier sessions are not replayed by the next
     // load.
     Sim() = State();
